When the server ends in the middle of a statement, the front end is left with stale reports. An error position it was shown is not withdrawn, and a compile-error report it saw begin is not ended, because both closing notices wait for the statement's reply. Please have the notice callback receive whichever of these is still outstanding when the server announces its exit or imminent death, or is lost. They should arrive just before that notice and at most once. A report whose end the server never sent should be closed at the position where it started. Notices for statements that complete normally must stay as they are.

Two notices are deliberately late in this client. A debug position caused by an error is withdrawn by a second `ZOL_OPS_RSP_NOTICE_DEBUG_SEND` with null data, and the end of a compile-error report is held in `m_rspdataShowCompileErr`. Both go out in the `ZOL_OPS_RSP_CMD_ZOLSTMT` case, after the base class has taken in the statement's result. That order is right while the server lives, because the statement's reply releases whichever of the two notices is held.

The weakness is that the reply is the only trigger. If the server exits during the statement, the response that arrives is `ZOL_OPS_RSP_NOTICE_EXIT_DONE`, `ZOL_OPS_RSP_NOTICE_DEATHHINT` or `ZOL_OPS_RSP_SERVER_GONE`. That case sets `m_bOPServerGone`, delivers its own code and returns 1, without looking at `m_bNeedDebugSendReset` or `m_bNeedShowCompileErrEnd`. `HandleAsyncOpsRSP` does the same for a broken channel. The front end learns that the server is gone but keeps an error marker or an open report on display.

There is a third state besides the two held notices. `HandleCompileErr` sets `m_bShowCompileErrStart` when it delivers the start of a report, and the end comes as a separate notice. If the server dies between the two, `m_bNeedShowCompileErrEnd` is still 0, so checking only the held notices would miss the case where the front end most needs an end. `m_bShowCompileErrStart` already records that situation, so it can serve as the condition once the server is gone.

For that case I need data to send. An end notice carries a file name, a line, a character position and `start` equal to 0. The start notice has the same structure, so I copy its body into `m_rspdataShowCompileErr` and set `start` to 0. A real end overwrites the copy when it arrives, so the substitute is used only if the server never sends one. The receiver gets a valid file and position instead of a zeroed record or a null pointer it may not expect under this code.

The copy needs one guard. A statement may send a second start while the end of an earlier report is still held. If I overwrote the record then, and the statement completed without a second end, the callback would get the second report's position where it gets the first one's today. So I save the start only while `m_bNeedShowCompileErrEnd` is 0. Normal completion then delivers the same record as before.

As an example, take a compile-error start for line 12 of some file, after which the channel breaks. At present the callback receives `ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR` with `start` 1, and the next thing this code gives it is `ZOL_OPS_RSP_SERVER_GONE`. With the change it receives the start, then the same code with `start` 0 and `lineno` 12, then `ZOL_OPS_RSP_SERVER_GONE`. If the real end had already arrived with line 15, the middle notice would carry 15, because the held end replaced the saved start.

As a second example, take a debug position with `err` equal to 1. If the statement completes, the callback gets the position and later the same code with null data, both today and afterwards. If `ZOL_OPS_RSP_NOTICE_EXIT_DONE` comes instead of the reply, today the position is followed by the exit notice alone. Afterwards the null-data notice comes between them. A position with `err` equal to 0 sets no flag, so nothing is withdrawn for it in either version.

I send the closing notices before the one about the server. A front end may well dismantle its session view as soon as it hears that the server is gone, and a later notice about a marker in that view would be awkward for it. `m_bOPServerGone` is still set first, so a handler that reacts to a closing notice by sending something is turned away by `Channel`, as it already is for the gone notice itself.

Three places now need the same steps, so they belong in one function. A new member would need a declaration in the class, which lives in the header, and I want to keep this change to the implementation. A small template in the unnamed namespace works instead. It takes the three flags by reference, the saved record and a callable that forwards to `Deliver`. Passing the callable means the process name is still looked up at each delivery, as it is now. Copying the two blocks into each case would avoid the parameters, but three copies of the clearing order could easily drift apart.

The helper clears each flag before it calls out, which is the rule the statement case already follows. This matters more now, because the server's end can be announced more than once: `ZOL_OPS_RSP_NOTICE_EXIT_DONE` may be followed by `ZOL_OPS_RSP_SERVER_GONE`, and `HandleAsyncOpsRSP` goes on to the base handling after its own delivery. The first announcement sends the outstanding notices, and the later ones find the flags at 0. The flags are plain ints. I expect the command thread to be blocked waiting while the asynchronous path runs, so the two should not touch them together, but that still has to be checked against the base class.

On completion I leave a report that has a start but no end alone, as today. The statement's reply proves that the server is alive, and inventing an end there would alter the notices of ordinary statements. The flag stays set in that case, so the report is closed if the server later goes away. That is accurate, because the front end was never told that the report ended.

A test should register a callback, feed in a start and then a lost server, and check the order, the `start` value of 0 and the line number. It should repeat this with a held end and with an error position, once through `ZOL_OPS_RSP_NOTICE_EXIT_DONE` and once through the asynchronous path. A second announcement must bring no further closing notices. Finally, a statement that completes normally should produce exactly the sequence it produces now.

@@ -4,9 +4,9 @@
  * identifiers, recall history and debugger views. A request claims the channel, sends its command,
  * waits, copies the reply out of the shared response data under the state lock and then lets the
  * response thread go on. Responses are sorted in HandleOpsCmdResponse, which delivers a notice,
- * gets a question answered, or holds a notice back until the running statement completes. The
- * server state can be shared with other clients, so a request that finds the channel taken is
- * refused instead of queued.
+ * gets a question answered, or holds a notice back until the running statement completes or the
+ * server is gone. The server state can be shared with other clients, so a request that finds the
+ * channel taken is refused instead of queued.
  */
 #include "ZolOpsInteractive.h"
 
@@ -107,6 +107,28 @@
     nanosleep(&ts, nullptr);
 }
 
+// Delivers what a statement left open at the front end: the withdrawal of an error position and the
+// end of a compile-error report. Used when the statement completes and, with serverGone set, when
+// its reply can no longer come. A report that has a start but no end is closed only in the second
+// case. Each flag is cleared before its delivery, so neither a handler that leads back here nor a
+// second sign of the server's end causes the same notice twice.
+template <class DeliverFn>
+void DeliverPostponed(bool serverGone, int& needDebugReset, int& needErrEnd, int& errStarted,
+                      ZOL_OPS_RSPDATA_NOTICE_SHOW_COMPILE_ERR* errEnd, DeliverFn deliver) {
+    if (needDebugReset) {
+        needDebugReset = 0;
+        // The null data tells the receiver that the earlier debug position no longer holds.
+        deliver(ZOL_OPS_RSP_NOTICE_DEBUG_SEND, nullptr);
+    }
+    if (needErrEnd || (serverGone && errStarted)) {
+        needErrEnd = 0;
+        errStarted = 0;
+        // Uses the copy saved by HandleCompileErr, because m_rspdata now belongs to the response
+        // that led here.
+        deliver(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR, errEnd);
+    }
+}
+
 }  // namespace
 
 // Upper bound for WaitForCompileErrOutput, counted in rounds of about one millisecond: 2000 rounds
@@ -238,20 +260,9 @@
             // The base class finishes the statement first, so the callback hears the postponed
             // notices after the statement's result has been taken in.
             int rc = CZolOpsClient::HandleOpsCmdResponse(szCmd);
-            if (m_bNeedDebugSendReset) {
-                // Cleared before delivery, so a handler that leads back here does not cause the
-                // same notice twice. The null data tells the receiver that the earlier debug
-                // position no longer holds.
-                m_bNeedDebugSendReset = 0;
-                Deliver(ZOL_OPS_RSP_NOTICE_DEBUG_SEND, nullptr);
-            }
-            if (m_bNeedShowCompileErrEnd) {
-                m_bNeedShowCompileErrEnd = 0;
-                m_bShowCompileErrStart = 0;
-                // Uses the copy saved by HandleCompileErr, because m_rspdata now belongs to the
-                // statement's own reply.
-                Deliver(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR, &m_rspdataShowCompileErr);
-            }
+            DeliverPostponed(false, m_bNeedDebugSendReset, m_bNeedShowCompileErrEnd,
+                             m_bShowCompileErrStart, &m_rspdataShowCompileErr,
+                             [this](int notice, void* data) { Deliver(notice, data); });
             return rc;
         }
         case ZOL_OPS_RSP_CMD_GETIDS:
@@ -282,6 +293,11 @@
             // Set before the delivery, so that a handler which tries to send something is turned
             // away by Channel instead of using a dead server.
             st->m_bOPServerGone = 1;
+            // The statement's reply may never come, so its open reports are closed here, while the
+            // front end still has the session they belong to.
+            DeliverPostponed(true, m_bNeedDebugSendReset, m_bNeedShowCompileErrEnd,
+                             m_bShowCompileErrStart, &m_rspdataShowCompileErr,
+                             [this](int notice, void* data) { Deliver(notice, data); });
             Deliver(code, nullptr);
             return 1;
         case ZOL_OPS_RSP_NOTICE_RESET_SESSION_DONE:
@@ -329,9 +345,12 @@
     st->StateUnlock();
     if (code == ZOL_OPS_RSP_SERVER_GONE) {
         st->m_bOPServerGone = 1;
+        DeliverPostponed(true, m_bNeedDebugSendReset, m_bNeedShowCompileErrEnd,
+                         m_bShowCompileErrStart, &m_rspdataShowCompileErr,
+                         [this](int notice, void* data) { Deliver(notice, data); });
         Deliver(ZOL_OPS_RSP_SERVER_GONE, nullptr);
     }
-    // The base handling runs for a lost server too; the delivery above comes in addition to it.
+    // The base handling runs for a lost server too; the deliveries above come in addition to it.
     CZolOpsClient::HandleAsyncOpsRSP();
 }
 
@@ -364,7 +383,8 @@
 }
 
 // Handles both ends of a compile-error report. The start is delivered at once; the end is stored
-// and delivered when the statement completes, after its remaining output has had time to arrive.
+// and delivered when the statement completes, after its remaining output has had time to arrive, or
+// when the server is gone.
 int CZolOpsInteractive::HandleCompileErr() {
     CZolOpsState* st = m_pState;
     st->StateLock();
@@ -378,6 +398,12 @@
     AnswerCompileErrConfirm();
     if (body.start) {
         m_bShowCompileErrStart = 1;
+        if (!m_bNeedShowCompileErrEnd) {
+            // Stands in for the end if the server is lost before it sends one; a real end replaces
+            // it. An end that is already held keeps its own data.
+            m_rspdataShowCompileErr = body;
+            m_rspdataShowCompileErr.start = 0;
+        }
         Deliver(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR, &st->m_rspdata);
         // Output arrives by a separate pipe and thread, so without this pause text could still be
         // on its way when the report's next part is handled.
